The card menu's tutorial tests claim that the step's alert page comes on every second appearance, but they follow the menu only through its first two. A menu that showed the alert once and guided from then on would pass them.

Please extend the coverage for main steps 2 and 4 so that the alert page and the guided menu are seen taking turns through six appearances, with the alert page lying directly over the menu each time. The existing row checks must stay as strict as they are. A player who returns to the menu mid-step depends on this alternation.

The comment at the top of the file says that the tests cover the step's alert page "on every second appearance". The comment above CardMenuTutorialGLTest is more modest and speaks only of the first appearance of the run. The code matches the modest version: checkStep opens the menus, expects a NoviceAlertNavigateView on top, goes to the cards tab again and expects the guided CardMenu. That is one alert and one guided menu, so nothing there shows that a second alert ever comes.

CardMenu promises more than that. Its contract is that the first, third and later odd appearances push the alert page, and that the count belongs to the process and not to the page. Two wrong menus would satisfy the present checks. One shows the alert once per run and guides for good, and the other guides on the second appearance and then shows the alert every time. Both differ from the contract only from the third or fourth appearance on, which is where checkStep stops looking at the alternation.

Take main step 2, whose alert type is 1. Under the present lines, appearance 1 must give an alert page with getType() equal to 1, and appearance 2 must give a menu whose getTutorialTarget() is the team item, with getDisabledTabs() at 255. Appearance 3 has no expectation. With the new checks, appearances 3 and 5 must again give the alert of type 1, and appearances 4 and 6 must again give the menu with the team item as target and 255 as the mask. For main step 4 the pattern is the same, with alert type 2 and the combine item.

The checks for an alert appearance and for a guided appearance already exist inside checkStep, so I do not want to copy them. I split the start of checkStep into three helpers: openAtStep makes the player and opens the menus, checkAlertPage looks at the alert on top, and backToGuidedMenu goes to the cards tab and checks the guided menu. checkStep then calls the first and the last of these and carries on with its rows. Each old expectation keeps its values, and only the wording of the alert's failure message changes, because the helper now serves later odd appearances too.

The split has one trap. A fatal assertion leaves only the function it stands in, so a failed ASSERT_NE inside a helper would let checkStep run on with the wrong page on top. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. checkStep also fetches the menu from topPage() itself and asserts that it is not null, since the row loop compares against that pointer.

The next question is how to bring about the third appearance. Opening the allowed row and returning is the obvious route, but it draws the team editor or the warehouse into a test about the menu. The warehouse shows hints at main step 4, and the team editor may well have tutorial behaviour of its own. Switching to the home tab and back has the same drawback, because the home page probably reacts to the tutorial as well.

A plain NavigatorView avoids all of that. NavigatorView::create makes an empty page on the menu's own group, push() slides it over the menu, and goBack() takes it off again, so the menu comes back on screen as it would from any page. Nothing in that empty page knows about the tutorial, so whatever appears afterwards is the menu's own doing. I assert that the cover really is the top page before it goes, because otherwise a push that failed quietly would make the next check misleading.

I also want checkAlertPage to look at the stack, so it expects viewCount() to be 2: the menu and the alert over it. This matters more once there are several rounds, since an alert left behind from an earlier round or a cover that did not come off would make the count larger. On the guided side, backToGuidedMenu ends with a CardMenu on top, and in the alternation I also compare it with the menu from the second appearance, because returning to the root must not build a new page.

Two rounds after the first pair are enough. Appearances 3 and 4 rule out a single alert and an alert that stays for good, and appearances 5 and 6 show that the cycle repeats. More rounds would cost slides without separating any further plausible mistake. The loop counts by odd appearance number and puts that number in a SCOPED_TRACE, so a failure names the round where the turns went wrong by the appearance that opens it. The count starts fresh in each test because the fixture's SetUp calls CardMenu::resetAppearances().

I give each main step its own test, in line with the existing pair for the rows, so a failure names the lesson at once. I do not assert getAppearances() itself, since what the player sees is the page on top and not the counter. Both comments need an update: the one at the top should state the six appearances that are followed, and the one above the class should describe odd and even appearances instead of only the first.

@@ -1,7 +1,8 @@
 // The cards tab's root page: its five rows and what each opens, the
 // warehouse row's new-card badge, the tutorial's gates of main steps 2 (team)
-// and 4 (combine) with the step's alert page on every second appearance, the
-// guided warehouse's sort lines, and the COST redirect to the team editor.
+// and 4 (combine), the step's alert page and the guided menu taking turns
+// (followed through six appearances), the guided warehouse's sort lines, and
+// the COST redirect to the team editor.
 #include <gtest/gtest.h>
 
 #include "app/wiring/TutorialScreensInstall.h"
@@ -101,21 +102,29 @@
 }
 
 // Main step 2 allows the team row only, main step 4 the combine row only;
-// evolve, sell and warehouse do nothing in either. The first appearance of
-// the run pushes the step's alert page.
+// evolve, sell and warehouse do nothing in either. The odd appearances of the
+// run (the first, third, ...) push the step's alert page, the even ones guide.
 class CardMenuTutorialGLTest : public CardMenuGLTest {
 protected:
-    void checkStep(int mainStep, int alertType, const char* allowed) {
+    // A player at the step opens the menus: the menu's first appearance.
+    void openAtStep(int mainStep, int alertType) {
         makePlayer(mainStep);
         takeLogin();
         Novice::purge();
         ASSERT_TRUE(Novice::sharedNovice()->isMainStep(mainStep));
         EXPECT_EQ(Navigator::initialTab(), kNavigatorTabCards) << "the menus open on the cards tab";
         showMenus(kNavigatorTabCards);
+        checkAlertPage(alertType);
+    }
+    // After an odd appearance.
+    void checkAlertPage(int alertType) {
         auto* alert = dynamic_cast<NoviceAlertNavigateView*>(topPage());
-        ASSERT_NE(alert, nullptr) << "the first appearance: the step's alert page";
+        ASSERT_NE(alert, nullptr) << "an odd appearance: the step's alert page";
         EXPECT_EQ(alert->getType(), alertType);
-        // The cards tab again: back to the menu, which now guides.
+        EXPECT_EQ(Navigator::shared()->currentGroup()->viewCount(), 2) << "the alert page over the menu";
+    }
+    // The cards tab again: back to the menu, which now guides.
+    void backToGuidedMenu(int mainStep) {
         Navigator::shared()->setDisabledTabs(0);
         Navigator::shared()->switchTo(kNavigatorTabCards);
         ASSERT_TRUE(settleMenus());
@@ -123,6 +132,12 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->getTutorialTarget(), mainStep == 2 ? menu->getTeamItem() : menu->getCombineItem());
         EXPECT_EQ(Navigator::shared()->getDisabledTabs(), 255u);
+    }
+    void checkStep(int mainStep, int alertType, const char* allowed) {
+        ASSERT_NO_FATAL_FAILURE(openAtStep(mainStep, alertType));
+        ASSERT_NO_FATAL_FAILURE(backToGuidedMenu(mainStep));
+        auto* menu = dynamic_cast<CardMenu*>(topPage());
+        ASSERT_NE(menu, nullptr);
         for (const char* row :
              {"进化幻兽", "出售幻兽", "幻兽仓库", mainStep == 2 ? "合成幻兽" : "战队管理"}) {
             tapRow(row);
@@ -135,6 +150,26 @@
         else
             EXPECT_NE(dynamic_cast<Cardqueueview*>(opened), nullptr);
     }
+    // Six appearances: alert page and guided menu in turn.
+    void checkAlternation(int mainStep, int alertType) {
+        ASSERT_NO_FATAL_FAILURE(openAtStep(mainStep, alertType));
+        ASSERT_NO_FATAL_FAILURE(backToGuidedMenu(mainStep));
+        NavigatorView* menu = topPage();
+        for (int appearance = 3; appearance <= 5; appearance += 2) {
+            SCOPED_TRACE("appearance " + std::to_string(appearance));
+            // An empty page over the menu and off again: the menu reappears.
+            NavigatorView* cover = NavigatorView::create(menu->getGroup());
+            ASSERT_NE(cover, nullptr);
+            cover->push();
+            ASSERT_TRUE(settleMenus());
+            ASSERT_EQ(topPage(), cover);
+            cover->goBack();
+            ASSERT_TRUE(settleMenus());
+            ASSERT_NO_FATAL_FAILURE(checkAlertPage(alertType));
+            ASSERT_NO_FATAL_FAILURE(backToGuidedMenu(mainStep));
+            ASSERT_EQ(topPage(), menu) << "the same root page";
+        }
+    }
 };
 
 TEST_F(CardMenuTutorialGLTest, TeamStepAllowsTheTeamRowOnly) {
@@ -143,6 +178,14 @@
 
 TEST_F(CardMenuTutorialGLTest, CombineStepAllowsTheCombineRowOnly) {
     checkStep(4, 2, "合成幻兽");
+}
+
+TEST_F(CardMenuTutorialGLTest, TeamStepAlertTakesTurnsWithTheGuidedMenu) {
+    checkAlternation(2, 1);
+}
+
+TEST_F(CardMenuTutorialGLTest, CombineStepAlertTakesTurnsWithTheGuidedMenu) {
+    checkAlternation(4, 2);
 }
 
 // A guided step hides the warehouse's sort button; the title bar still shows
